The transaction and JSON tests check bad or extreme input only in part. A record can lack its account, date, merchant or most other required keys without a test noticing whether it is refused. The same holds for a value that is no JSON object, and for amounts that are not a number or use the full 38 digits. Reading a value as the wrong kind, several forms of malformed text, and days at or far beyond the calendar's limits are also largely unchecked. Please cover these cases, so that bad saved data cannot start passing silently.

These tests guard the point where saved text becomes transactions again, so the inputs that matter most are the ones that should be refused or that sit at a limit. Today the checks around those points are thin. I want to extend them without touching the program, which means that each new expectation has to follow from the declared contract of the functions or from checks that already stand here.

The table of broken records is the clearest gap. The rows near its end change a type, such as a details list holding a number or a date given as a string, and one row gives an amount of 1e60. A missing key is a different failure, and it can occur separately for each field. The contract of `fromJson` is that it fails with a reason when a required key is missing or of the wrong kind, and the institution is the one key that is written only when present. If someone later gave a missing merchant an empty default, a half-written record would load as if it were complete.

I therefore add one row for each of the nine required keys account, amount, balance, date, details, id, merchant, sourceFile and type. The loop starts from `good` and replaces one piece of text, so a row with an empty replacement takes the key out. The type key comes last in the record, so its row has to remove the comma before it instead of the one after it. Otherwise the text would stop being valid JSON and `ASSERT_TRUE(value)` would fail before `fromJson` was reached.

Four more rows cover wrong kinds: a number for the account, a string for the balance, an object for the details and null for the id. With `"balance":"2"`, for example, the text still parses, `fromJson` must return nothing, and `error` must hold a reason. Under the present rows a reader that was strict about the amount but lenient about the balance could go unnoticed. I leave out an institution of the wrong kind, because the contract speaks of required keys and I would be guessing at the answer.

The table cannot express one more case, since it always starts from an object. A value that is null, a number, a string or an array has no keys at all, and `find` is declared to return `nullptr` for such a value. I build these values with the factory functions of `JsonValue` instead of parsing them, so a failure points at `fromJson` and not at the parser. An empty object joins them because it lacks the required keys in the same way. Each must be refused with a non-empty error.

For equality, the end of the existing test compares a list holding one empty text with an empty list. Not a number is the other surprising case: `Decimal` declares that it compares unequal to everything, and the equality of `Transaction` is defaulted, so it passes that on. I set `b.amount` to `Decimal::nan()` and expect `b` to differ both from `a` and from a copy of itself. The second check carries the weight, because the first would also hold if not a number were treated as an ordinary value. I say nothing about the hash here, since unequal values may hash either way.

The round trip ends by checking only that a set institution comes back. I continue with the same `t` and move several fields to their limits together. The amount becomes a minus sign, 36 nines and ".99", which is exactly 38 significant digits, the most that `Decimal` reads. The balance is its negation. If either passed through a double on the way, roughly 17 digits would survive and the value would come back as about 1e36, so the comparison would fail.

The same record gets the day 2000-12-31 and an institution that is set but empty. The day lies before the reference, so it must be written as `"date":-86400,`, and I check that text directly because stored files depend on it. The empty institution must come back as set, and comparing the whole record covers that, since a set optional never equals an unset one. I combine these limits in one record because the fields are independent and the separate checks on the amount and date show which of those two failed.

The accessors of `JsonValue` and the malformed texts get a test of their own, placed before the date test. A string holding "5" must give nothing from `toDecimal`, `toDouble` and `toInteger`, while 0.5 gives nothing from `toInteger` but still 0.5 from `toDouble`. Without that last check, an accessor that always returned nothing would look correct. `find` must return `nullptr` both for an absent key and when it is called on a string.

For malformed text I choose inputs that no reading of JSON allows: a blank text, a missing colon, a missing comma, an unterminated string, a cut-off literal and a second value after the document. The last one matters because a parser that stops at the first complete value would accept it. Forms that some parsers tolerate through an option, such as a trailing comma, stay out, as I would have to check the parser's settings first. Each text must also yield a reason, because `parse` promises one on failure.

The date test has one reading on the negative side, -1.0, which gives 2000-12-31. That shows rounding down but not where a day begins. I add 86399.5 and 86400.0, which must give 2001-01-01 and 2001-01-02, and -86400.0 and -86400.5, which must give 2000-12-31 and 2000-12-30. The last pair is the useful one: code that rounds down and then subtracts a day for every negative input would get -86400.0 wrong, and code that cuts toward zero would get -86400.5 wrong.

Finally, `dayFromSecondsSinceReference` returns an optional and promises nothing when the instant is out of range, so 1e300 and -1e300 must both give nothing. I do not include a floating-point not a number there, because the contract mentions only the range and the behaviour would have to be checked in the implementation. All the existing expectations stay as they are, and the new ones should pass against the program unchanged. If one fails, it probably reveals a departure from the declared contract and deserves a look of its own.

@@ -115,6 +115,12 @@
     // A list holding one empty text differs from an empty list.
     b.details = {u""_qs};
     EXPECT_NE(a, b);
+    b = a;
+    // Not a number is unequal to everything, so such a transaction differs even from its copy.
+    b.amount = Decimal::nan();
+    const Transaction copy = b;
+    EXPECT_NE(a, b);
+    EXPECT_NE(b, copy);
 }
 
 TEST(Transaction, JsonRoundTripKeepsExactAmountsAndOptionalInstitution)
@@ -147,6 +153,21 @@
     auto withInstitution = Transaction::fromJson(*bw::JsonValue::parse(w2.result()));
     ASSERT_TRUE(withInstitution);
     EXPECT_EQ(withInstitution->institution, std::optional<QString>(u"Venmo"_qs));
+
+    // The limits together: 38 significant digits, the most a decimal reads, a day before the
+    // reference, and an institution that is set but empty.
+    const QString longest = u"-"_qs + QString(36, u'9') + u".99"_qs;
+    t.amount = *Decimal::fromString(longest);
+    t.balance = -t.amount;
+    t.date = QDate(2000, 12, 31);
+    t.institution = u""_qs;
+    bw::JsonWriter w3;
+    t.writeJson(w3);
+    EXPECT_TRUE(w3.result().contains("\"date\":-86400,")) << w3.result().constData();
+    auto atLimits = Transaction::fromJson(*bw::JsonValue::parse(w3.result()));
+    ASSERT_TRUE(atLimits);
+    EXPECT_EQ(atLimits->amount.toString(), longest);
+    EXPECT_EQ(*atLimits, t);
 }
 
 TEST(Transaction, JsonRejectsMissingOrWronglyTypedFields)
@@ -168,6 +189,20 @@
         {"\"page\":1", "\"page\":1.5"},
         {"\"date\":0", "\"date\":\"0\""},
         {"\"amount\":1", "\"amount\":1e60"},
+        {"\"account\":\"A\"", "\"account\":1"},
+        {"\"balance\":2", "\"balance\":\"2\""},
+        {"\"details\":[]", "\"details\":{}"},
+        {"\"id\":\"i\"", "\"id\":null"},
+        // The other required keys, each missing in turn; type is last, so its comma comes before.
+        {"\"account\":\"A\",", ""},
+        {"\"amount\":1,", ""},
+        {"\"balance\":2,", ""},
+        {"\"date\":0,", ""},
+        {"\"details\":[],", ""},
+        {"\"id\":\"i\",", ""},
+        {"\"merchant\":\"m\",", ""},
+        {"\"sourceFile\":\"s\",", ""},
+        {",\"type\":\"t\"", ""},
     };
     for (const auto &[from, to] : broken) {
         QByteArray json = good;
@@ -178,6 +213,17 @@
         EXPECT_FALSE(Transaction::fromJson(*value, &error)) << json.constData();
         EXPECT_FALSE(error.isEmpty());
     }
+
+    // A value that is no object, or an object without any key, lacks the required keys as well.
+    const bw::JsonValue notRecords[] = {
+        bw::JsonValue::null(), bw::JsonValue::number(u"5"_qs), bw::JsonValue::string(u"t"_qs),
+        bw::JsonValue::array(), bw::JsonValue::object(),
+    };
+    for (const auto &value : notRecords) {
+        QString error;
+        EXPECT_FALSE(Transaction::fromJson(value, &error)) << static_cast<int>(value.type());
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST(Json, NumbersKeepTheirExactTextAndWritingSortsKeys)
@@ -209,6 +255,32 @@
     EXPECT_FALSE(w.ok()) << "keys out of order are caught";
 }
 
+TEST(Json, WrongKindsAndMalformedTextGiveNothing)
+{
+    const auto v = bw::JsonValue::parse(R"({"digits":"5","fraction":0.5})");
+    ASSERT_TRUE(v);
+    const bw::JsonValue *digits = v->find(u"digits");
+    const bw::JsonValue *fraction = v->find(u"fraction");
+    ASSERT_TRUE(digits && fraction);
+    // A string holding digits reads as no kind of number, and a fraction does not read as an
+    // integer.
+    EXPECT_FALSE(digits->toDecimal());
+    EXPECT_FALSE(digits->toDouble());
+    EXPECT_FALSE(digits->toInteger());
+    EXPECT_FALSE(fraction->toInteger());
+    EXPECT_EQ(fraction->toDouble(), 0.5);
+    EXPECT_EQ(v->find(u"absent"), nullptr);
+    EXPECT_EQ(digits->find(u"digits"), nullptr) << "a string has no members";
+
+    // The last text is a whole document with a second value after it.
+    const char *const malformed[] = {" ", "{\"a\" 1}", "[1 2]", "[\"a", "tru", "{\"a\":1} 2"};
+    for (const char *text : malformed) {
+        QString error;
+        EXPECT_FALSE(bw::JsonValue::parse(text, &error)) << text;
+        EXPECT_FALSE(error.isEmpty()) << text;
+    }
+}
+
 TEST(Json, DatesAsSecondsSinceReference)
 {
     EXPECT_EQ(bw::plainDoubleText(731289600.0), u"731289600"_qs);
@@ -217,4 +289,13 @@
     // cutting toward zero would give 2001-01-01.
     EXPECT_EQ(bw::UtcCalendar::dayFromSecondsSinceReference(-1.0), QDate(2000, 12, 31));
     EXPECT_EQ(bw::UtcCalendar::secondsSinceReference(QDate(2000, 12, 31)), -86400.0);
-}
+    // A day starts at its own midnight and ends just before the next, on both sides of the
+    // reference.
+    EXPECT_EQ(bw::UtcCalendar::dayFromSecondsSinceReference(86399.5), QDate(2001, 1, 1));
+    EXPECT_EQ(bw::UtcCalendar::dayFromSecondsSinceReference(86400.0), QDate(2001, 1, 2));
+    EXPECT_EQ(bw::UtcCalendar::dayFromSecondsSinceReference(-86400.0), QDate(2000, 12, 31));
+    EXPECT_EQ(bw::UtcCalendar::dayFromSecondsSinceReference(-86400.5), QDate(2000, 12, 30));
+    // Out of range on either side there is no day to give.
+    EXPECT_FALSE(bw::UtcCalendar::dayFromSecondsSinceReference(1e300));
+    EXPECT_FALSE(bw::UtcCalendar::dayFromSecondsSinceReference(-1e300));
+}
